The time zone tests convert wall-clock times only around one-hour offset changes, at a few dates in 2010. They also never write the second pass of a repeated hour, because a local time always resolves to the first pass. A guide with a wrong offset in that hour, or in a zone that shifts by half an hour, would go unnoticed. Please cover half-hour shifts, the written text of given UTC instants in both passes, and the conversion of wall-clock times around every offset change of the zones and years already sampled.

The first test sends each wall-clock time through UtcOfLocal and then through XmltvTime, and compares the resulting text. That is a good end-to-end check, but it limits which instants reach XmltvTime. UtcOfLocal resolves a repeated time to its first occurrence, so a test that starts from a local time can never produce an instant in the second pass of that hour. Real guides do reach such instants: a programme that starts at 02:30 in Sofia on 2010-10-31 and lasts two hours stops there.

The second gap is the length of the change. The Europe/Sofia and America/New_York rows are built on one-hour shifts, and the comment above the table even says that a skipped time comes out an hour later. The contract in ZoneTime.h is more general: a skipped time moves forward by the skip. Australia/Lord_Howe moves its clocks by thirty minutes, so it separates the two readings. A conversion with a fixed hour in it would satisfy the Sofia rows and still be wrong there.

The third gap is breadth. The loop over zone.transitions compares offsets.At with direct just before, at and after each change, but it converts no wall-clock time. The skipped and repeated rule is therefore checked only at the handful of dates in the table, although the loop already has every change of twenty years at hand.

For the half-hour shift I use three ordinary rows in the existing table. On 2010-10-03 Lord Howe goes from 02:00 +1030 to 02:30 +1100. Today nothing checks the conversion of 02:15 on that day. The new row expects "20101003024500 +1100", which is 02:15 moved forward by thirty minutes, whereas a conversion that assumed an hour would write 03:15. On 2010-04-04 the half hour from 01:30 to 02:00 repeats, so 01:45 must keep +1100, and 02:00 must already be +1030. The comment about the hour becomes false with these rows, so it has to speak of the length of the skip.

For the second pass I want a separate test that gives XmltvTime a UTC instant directly. Putting these cases into the existing table would need a second kind of input beside the local time, and each row would leave one of the two unused. A small table of zone, UTC seconds and expected text is clearer, and it checks XmltvTime without relying on UtcOfLocal, so errors in the two functions cannot cancel each other out.

The Sofia autumn change shows what this test pins down. It happens at 1288486800, which is 01:00 UTC. The instant 1288485000 is 00:30 UTC and must be written "20101031033000 +0300". The instant 1288488600 is an hour later and must be written "20101031033000 +0200". The two texts differ only in the offset, and that offset is all a reader of the guide has to tell them apart. At present the first text is checked through the local time 03:30, and the second is not checked at all.

I also include the exact edges: 1269737999 is still 02:59:59 +0200, while 1269738000 is 04:00:00 +0300, and 1288486800 itself is 03:00:00 +0200. New York's second 01:30 covers a negative offset, and Lord Howe's two passes of 01:45 cover the half-hour case. Each row has its UTC time in a comment, because raw epoch seconds are hard to verify by eye.

For the breadth I extend the transitions loop instead of writing another test with its own list of zones and its own range. The loop already has the zone's reference offsets through direct, and it reuses one TZoneOffsets for all its queries. Running the conversions through that same object means that they start with a span left by earlier questions, which is closer to how a guide uses it than a new object for each time. The file's header comment has to describe this, and it also has to count the new test.

The expected value must not come from QDateTime's own local-time conversion, because ZoneTime.h says that the rule for skipped and repeated times is ours and not Qt's. I derive it from the two offsets around the change instead. The new offset applies only when both offsets place the local time at or after the change; otherwise the old offset applies. When the clocks go forward, this gives a skipped time the old offset, which moves it forward by the skip. When they go back, it selects the first pass. If a change leaves the offset as it was, both choices give the same instant.

For each change I take five local times: one second before and exactly at the reading of the change in each offset, and the midpoint between the two readings. These are the places where a wrong comparison would show. UtcOfLocal takes a TDateTime, so a small helper turns seconds on the local clock into days since the TDateTime epoch. A fraction of a day is not exact in a double, but its error is far below a second. UtcOfLocal probably rounds, since the table already relies on readings built by adding a date and a time of day.

Mismatches from the conversions go into the same wrong counter. That keeps the single line per failing zone that the comment below the loop asks for, at the price that the count does not say whether the lookup or the conversion failed. I accept this, because the fixed tables probably help to tell the two apart. Each expectation here follows from the declared contract, so the new checks should pass with the program as it stands.

@@ -3,8 +3,11 @@
  * lookup TZoneOffsets, all against Qt's own time zone data. The first test runs each zone through
  * UtcOfLocal and XmltvTime, including hours that an offset change skips or repeats. It also checks
  * that an unknown zone name raises EConvertError, both from TimeZoneNamed and from XmltvGuide. The
- * second test asks TZoneOffsets::At for many instants, in an order that keeps moving forward and
- * back, and counts each answer that differs from QTimeZone::offsetFromUtc.
+ * second test gives UTC instants to XmltvTime directly, so it also reaches the second pass of a
+ * repeated hour, which no local time converts to. The third test asks TZoneOffsets::At for many
+ * instants, in an order that keeps moving forward and back, and counts each answer that differs
+ * from QTimeZone::offsetFromUtc. It also converts the wall-clock times around each offset change
+ * and counts each result that differs from the rule for skipped and repeated times.
  */
 #include "handover/ZoneTime.h"
 
@@ -22,13 +25,19 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// The wall-clock reading that many seconds after the reading 1970-01-01 00:00 of the same clock.
+TDateTime WallClock(std::int64_t seconds) {
+    return EncodeDate(1970, 1, 1) + static_cast<double>(seconds) * 1000 / kMSecsPerDay;
+}
+
 } // namespace
 
 // Europe/Sofia went from +0200 to +0300 at 2010-03-28 03:00 and back at 2010-10-31 04:00.
 TEST(ZoneTime, WallClockTimesAcrossChangesOfOffset) {
     // Each case gives a zone, a wall-clock time in it and the expected XMLTV text. A skipped time
-    // comes out an hour later in the new offset: Sofia 03:30 on the spring day is written 04:30
-    // +0300. A repeated time takes the earlier, summer offset.
+    // comes out later by the length of the skip, in the new offset: Sofia 03:30 on the spring day
+    // is written 04:30 +0300, and Lord Howe, which skips half an hour, has 02:15 written 02:45
+    // +1100. A repeated time takes the earlier, summer offset.
     const struct {
         const char* zone;
         TDateTime local;
@@ -43,6 +52,9 @@
         {"Europe/Sofia", At(2010, 10, 31, 4, 0), "20101031040000 +0200"},
         {"America/New_York", At(2010, 3, 14, 2, 30), "20100314033000 -0400"},
         {"America/New_York", At(2010, 11, 7, 1, 30), "20101107013000 -0400"},
+        {"Australia/Lord_Howe", At(2010, 10, 3, 2, 15), "20101003024500 +1100"}, // skipped
+        {"Australia/Lord_Howe", At(2010, 4, 4, 1, 45), "20100404014500 +1100"},  // repeated
+        {"Australia/Lord_Howe", At(2010, 4, 4, 2, 0), "20100404020000 +1030"},
         {"Asia/Kolkata", At(2010, 3, 28, 3, 30), "20100328033000 +0530"},
         {"UTC", At(2010, 3, 28, 3, 30), "20100328033000 +0000"},
         {"UTC", At(1969, 12, 31, 23, 59), "19691231235900 +0000"},
@@ -67,6 +79,31 @@
     EXPECT_THROW(
         XmltvGuide({}, {.Id = "a.b", .DisplayName = "a"}, QTimeZone("Europe/Atlantis"), "2"),
         EConvertError);
+}
+
+// The two passes of a repeated hour show the same wall clock, so only the written offset tells
+// them apart.
+TEST(ZoneTime, InstantsAreWrittenWithTheOffsetInForce) {
+    // Each case gives a zone, an instant in seconds since 1970-01-01 00:00 UTC and the expected
+    // XMLTV text.
+    const struct {
+        const char* zone;
+        std::int64_t utc;
+        const char* written;
+    } cases[] = {
+        {"Europe/Sofia", 1269737999, "20100328025959 +0200"},        // 00:59:59 UTC
+        {"Europe/Sofia", 1269738000, "20100328040000 +0300"},        // 01:00 UTC: the change
+        {"Europe/Sofia", 1288485000, "20101031033000 +0300"},        // 00:30 UTC: first pass
+        {"Europe/Sofia", 1288486800, "20101031030000 +0200"},        // 01:00 UTC: the change
+        {"Europe/Sofia", 1288488600, "20101031033000 +0200"},        // 01:30 UTC: second pass
+        {"America/New_York", 1289111400, "20101107013000 -0500"},    // 06:30 UTC: second pass
+        {"Australia/Lord_Howe", 1270305900, "20100404014500 +1100"}, // 14:45 UTC: first pass
+        {"Australia/Lord_Howe", 1270307700, "20100404014500 +1030"}, // 15:15 UTC: second pass
+    };
+    for (const auto& c : cases) {
+        TZoneOffsets zone(TimeZoneNamed(c.zone));
+        EXPECT_EQ(XmltvTime(zone, c.utc), c.written) << c.zone << " " << c.utc;
+    }
 }
 
 // The kept span must never answer for an instant on the other side of a change, whichever way
@@ -94,6 +131,17 @@
             const std::int64_t at = change.atUtc.toSecsSinceEpoch();
             for (const std::int64_t asked : {at - 1, at, at + 1, at - 1})
                 wrong += offsets.At(asked) != direct(asked);
+            // Wall-clock times at both ends and in the middle of what the change skips or repeats.
+            // The new offset applies only once both offsets put the time at or after the change.
+            const int before = direct(at - 1);
+            const int after = direct(at);
+            for (const std::int64_t local : {at + before - 1, at + before,
+                                             at + (before + after) / 2,
+                                             at + after - 1, at + after}) {
+                const bool past = local - before >= at && local - after >= at;
+                const std::int64_t expected = local - (past ? after : before);
+                wrong += UtcOfLocal(offsets, WallClock(local)) != expected;
+            }
         }
         // Mismatches are counted instead of being expected one by one, so a failing zone reports a
         // single line.
